The sample test ignores its `RunControl` apart from giving it a name. It announces "values" as its unit, but it sets no total and adds no progress, so a progress display stays at zero for the whole run. A cancellation has no effect either: the sample is counted to the end and the result is marked complete.

Please make the sample test report its progress in values and stop soon after it is cancelled. A cancelled run should come back incomplete, without bars or figures. An uncancelled run must give the same result as today for the same settings and random state.

`RunSampleTest` calls `control.Name("Sample test", "values")` and never uses `control` again. The whole sample goes through one call, `cells.Count(*out.model.generator)`, and a few lines later `out.complete` becomes true unconditionally. `RunControl::Fraction()` returns 0.0 while the total is 0, so a display that reads it sees no movement. The header promises that a run stops soon after its control is cancelled and then says it is incomplete, and the sample test does not keep that promise.

The cause is that `Stacks::Count` takes only a generator. It has no parameter for a run control, and I want to keep this change out of the model classes. What I can use is that `sampleSize` and `counts` are public members of `Stacks`, and that `Count` is declared to count one sample of `sampleSize` variates into the current cells. I can therefore count the sample in blocks: set `sampleSize` to the block's size, call `Count`, add the block's counts to a sum, and look at the control before the next block.

An alternative is a `Generator` wrapper that counts its own `Draw` calls and checks the flag. I reject it for two reasons. `RunControl` says that models never look at it per draw, and a wrapper could stop a running `Count` only by throwing out of `Draw`. It would probably also bypass any counting path chosen by the concrete generator type. Blocks pass the same generator object to the same method, so those paths stay in use.

Checking `Cancelled()` once after the existing `Count` would be simpler still. It would make the result honest, but the user would still wait for the full sample and the progress would jump from nothing to everything. A block of 4096 variates keeps the looks at the control rare compared with the draws, and it still divides a long sample into many steps.

Take a sample size of 100000. Today the total stays 0, `Fraction()` stays 0.0, and a cancellation during the count still yields `complete == true`. With blocks, the total is 100000 and the count takes 24 blocks of 4096 plus a last one of 1696. After the first block `Done()` is 4096 and `Fraction()` is 0.04096. If the cancellation arrives during the third block, that block finishes, `Done()` is 12288, and the result returns with `complete == false`. A sample size of 1000 fits into a single block, so `Count` runs once with the original size, as it does now.

I do not want to depend on whether `Count` clears the counts itself or adds to what is there. The helper clears `cells.counts` before each block and adds the block's counts to its own sum afterwards, which is right in both cases. It also adjusts the sum to the size of `counts` after the call, in case `Count` allocates that array. The sum cannot overflow an `int`, because it never exceeds the sample size, which is an `int` itself.

After the loop the helper restores `sampleSize` and moves the sum into `counts`. This must happen before `FrequencyBars`, `Merge` and `Statistic` run, because they need the size of the whole sample and not that of the last block. The helper restores both after a cancellation too, so the model inside an incomplete result has its proper size and holds the blocks that were finished.

The loop body comes before its condition, so an empty sample still makes one `Count` call, as today. The total and the uniforms of a test both need the sample size with negative values treated as 0, so I give that expression one small function that both use. On cancellation I return before `draws` and the bars are set. `RunPLevels` likewise leaves its figures at their defaults when it is cancelled. A cancellation during the last block also makes the run incomplete, although the sample is finished; the speed test treats its last timing in the same way. A cancellation after the count has no effect, because what remains is probably short work on the cells.

The equality of results rests on one assumption: successive `Count` calls must consume the random state exactly as one long call does. `Generator::Draw` is documented to advance a shared state on every call, so this probably holds for the counting kernels as well, but it still has to be checked for both methods.

A test should therefore seed the state, run a sample of more than 4096 values through `RunSampleTest`, and compare the bars, `chi2` and `pValue` with those from a single `Count` on the same seed. It should cover both methods and both choppings, and include a size that is not a multiple of 4096. Further cases should pin that `Done()` equals `Total()` after an uncancelled run, and that a control cancelled beforehand gives `complete == false`, `draws == 0`, empty bar series and `Done() == 0`.

@@ -3,11 +3,16 @@
  * without touching a document. The first two build a generator and cells through ModelOf, hand
  * them over inside the result and catch a refused merge as text; the speed test needs no model.
  * Results come back by value, and complete stays false on the early returns after a cancellation,
- * so a caller must look at it before using the figures.
+ * so a caller must look at it before using the figures. The sample test counts its sample in
+ * blocks, so that it can report progress and stop between two of them.
  */
 #include "power/document/quillet_experiments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/run_control.h"
 #include "power/model/generator.h"
@@ -31,19 +36,55 @@
 
 namespace {
 
+// Variates counted between two looks at the run control.
+constexpr int kCountBlock = 4096;
+
+// Variates of one sample test of the settings.
+std::uint64_t TestVariates(const QuilletSettings& s) {
+  return static_cast<std::uint64_t>(std::max(s.m_sampleSize, 0));
+}
+
 // Uniforms of one sample test of the settings.
 std::uint64_t TestDraws(const QuilletSettings& s) {
-  return UniformsOf(s.m_method, s.m_nEmp, static_cast<std::uint64_t>(std::max(s.m_sampleSize, 0)));
+  return UniformsOf(s.m_method, s.m_nEmp, TestVariates(s));
+}
+
+// Counts one sample of cells.sampleSize variates block by block, adding one unit of progress per
+// variate (the caller sets the total). False when the run was cancelled; the cells then hold the
+// blocks finished before that.
+bool CountInBlocks(Stacks& cells, Generator& generator, RunControl& control) {
+  const int wanted = cells.sampleSize;
+  std::vector<int> sum(cells.counts.size(), 0);
+  int left = wanted;
+  // The body comes first, so that an empty sample is still counted once.
+  do {
+    if (control.Cancelled()) break;
+    const int block = std::min(left, kCountBlock);
+    // Count takes the size of its sample from the cells, so they hold the block's for the call.
+    cells.sampleSize = block;
+    std::fill(cells.counts.begin(), cells.counts.end(), 0);
+    cells.Count(generator);
+    sum.resize(cells.counts.size(), 0);
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += cells.counts[i];
+    control.AddDone(static_cast<std::uint64_t>(std::max(block, 0)));
+    left -= block;
+  } while (left > 0);
+  // The bars and the statistic need the whole sample again.
+  cells.sampleSize = wanted;
+  cells.counts = std::move(sum);
+  return !control.Cancelled();
 }
 
 }  // namespace
 
 SampleTestResult RunSampleTest(const QuilletSettings& s, RunControl& control) {
   control.Name("Sample test", "values");
+  control.SetTotal(TestVariates(s));
   SampleTestResult out;
   out.model = ModelOf(s);
   Stacks& cells = *out.model.stacks;
-  cells.Count(*out.model.generator);
+  // A cancelled count leaves the bars and figures at their defaults.
+  if (!CountInBlocks(cells, *out.model.generator, control)) return out;
   out.draws = TestDraws(s);
   // Both bar series are taken before Merge, so they show the cells as counted even when the merge
   // refuses.
